When a case of the content script budget tests fails, the output rarely says why. The captured log appears only when an expected stop reason is missing from it. The SQLite errors that the error callback receives are thrown away, and nothing says that the watchdog had to interrupt the script. A connection limit that was not restored is reported as a bare number.

A failing check on a finished script should show how that script ended, which statements failed and what was logged, at a readable length. Limits should be reported by name. What the tests accept must not change.

The budget test runs many scripts through one loop and checks each outcome with the same few expectations. When one of them fails, the reader gets the label of the case and two values, for instance committed against c.commits. That says which case went wrong but not what the script ran into, and for a bound that depends on time or memory a second run may not fail in the same way. The first failure should therefore carry its own evidence.

Most of that evidence already exists at run time and is dropped. keepGoing receives the SQLite code, the error message and the statement, yet it only sets continueScript. Standard error is captured for each case, but log is streamed only by the check on c.stoppedBy. A case that leaves stoppedBy null never shows its log, even when its commit or row count is wrong.

The watchdog is silent as well. It calls sqlite3_interrupt after its bound, 30 seconds here, and leaves no trace of having done so. A script that is interrupted in this way and should not commit can still satisfy the checks on committed and on the number of events. The check on the processor time would then probably be the one that fails, and it prints only a large number of seconds. The reader has to guess that no bound of the budget stopped the script.

My approach is to gather these facts while the script runs and to turn them into one report once it has ended. A SCOPED_TRACE with that report, placed directly after the log is read back, attaches it to every later check in the same loop iteration. GoogleTest prints the trace only with a failure, so a passing run prints what it prints today.

The alternative is to stream the log and the errors into each expectation, as the stoppedBy check does with the log now. That repeats the same expression in six or seven places, and the next check somebody adds would probably miss it. With the trace in place, the label on the checks below it becomes redundant, because the report begins with the label. I drop it there and keep it on the check of beginScriptTransaction, which runs before the report exists. The ASSERT_TRUE on openDatabase names no case at all today, so it gains the label too.

The failed statements need a limit. A script may hold thousands of statements and keepGoing lets each failure pass, so keeping all of them could bury the useful line. The first three are kept with their code, SQLite's text for that code, the message and the statement, and the rest are only counted. The first failures matter most, since later ones are often consequences of them. The record has to be cleared next to sErrors before each script, or one case would report the failures of the case before it.

Length is the other concern, because a single statement in these scripts can be tens of kilobytes long. A small helper, shortened, keeps the start and the end of a text and states how many characters it left out. With a limit of 160, a statement of 65,537 characters becomes its first 80 characters, a note that 65,377 are missing, and its last 80. A statement of 100 characters comes back unchanged, and so does one of exactly 160, because the comparison is "at most the limit".

The log goes through the same helper with a limit of 4,000 characters. The stoppedBy check prints the whole log today, so this deserves a second look. That check fails exactly when the expected phrase is nowhere in the log, so the part that is cut cannot contain the phrase. The check still searches the full log, and its message now names the phrase it was looking for, which the present output leaves out.

For the watchdog I pass in a bool that lives outside the inner block and is set just before the interrupt. A getter on the object would have to be called before the object is destroyed, and the thread could still fire between that call and the destructor. The destructor joins the thread, so reading the bool after the block is free of a race without an atomic. The reference member is declared before mThread, as it must be initialised before the thread starts.

I considered making a fired watchdog a failure in its own right and decided against it. The watchdog measures the wall clock, while the loop deliberately judges scripts by processor time so that a loaded machine does not fail them. A new expectation could therefore reject a run that passes today. As a line in the report the fact explains a failure without causing one.

The report also shows the error count from onDone beside the number of failures that keepGoing saw. keepGoing never sets handled, so each failure it sees should be counted as an error as well. When the two numbers differ, something failed outside a single statement, perhaps a script refused as a whole. If sErrors is still -1, the done callback never ran, and the report says so in words instead of printing -1.

Take a case that expects a commit and whose one INSERT fails with SQLITE_FULL. Under the present lines the output is committed false against c.commits true, plus the label, and then a similar mismatch in the row count. Under the new lines each of those failures also carries "not committed, 1 errors counted", one failed statement with code 13 and SQLite's text for it, the start of the INSERT, and the log. That is enough to tell a growth bound from a refused statement.

The second test has a smaller gap of the same kind. It compares eight connection limits before and after a script and reports a mismatch as "limit " followed by the constant's value. If SQLITE_LIMIT_COMPOUND_SELECT were not restored, the message would be "limit 4", which somebody has to look up in sqlite3.h. Pairing each constant with its name makes the message SQLITE_LIMIT_COMPOUND_SELECT. The same eight limits are read in the same order.

No separate test for the report seems worthwhile, since it only matters when something else has failed. What has to hold is that no condition becomes weaker: the same comparisons run with the same expected values and the same allowed seconds. Building the report falls inside the measured work, but it copies a few thousand characters at most, which is negligible against 1.5 seconds. Forcing one wrong expected value locally is a sufficient check of how the output reads.

@@ -40,10 +40,38 @@
     {.name = "Events", .keys = {"ID"}, .content = {"Name", "Value"}},
 };
 
+// How much of a case's failures its report shows: so many statements, and so
+// many characters of each and of the log.
+const int kFailedShown = 3;
+const size_t kStatementShown = 160;
+const size_t kLogShown = 4000;
+
+// text with its middle left out once it is longer than limit characters: a
+// statement here may hold 64 KiB.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t half = limit / 2;
+    return text.substr(0, half) + " [... " + std::to_string(text.size() - 2 * half) + " characters ...] " +
+           text.substr(text.size() - half);
+}
+
+// The statements of the script running now that failed: how many, and the
+// first of them with SQLite's answer.
+struct FailedStatements {
+    int count = 0;
+    std::string first;
+};
+FailedStatements sFailed;
+
 // Lets every failed statement go on, as the shell's script callbacks do:
-// only the budget may stop a script early.
+// only the budget may stop a script early. Keeps what failed for the report.
 void keepGoing(void* data) {
     auto* error = static_cast<DatabaseManager::SQLScriptErrorParameters*>(data);
+    if (sFailed.count < kFailedShown) {
+        sFailed.first += "\n  " + std::to_string(error->sqliteCode) + " (" + sqlite3_errstr(error->sqliteCode) +
+                         "): " + error->errorMessage + "\n    in: " + shortened(error->statement, kStatementShown);
+    }
+    ++sFailed.count;
     error->continueScript = true;
 }
 
@@ -52,12 +80,15 @@
 
 // Interrupts the connection once a bound far beyond the budget has passed,
 // so that a script nothing else stops fails the test instead of hanging it.
+// It then sets fired, to be read once the watchdog is gone (its thread joined).
 class Watchdog {
 public:
-    Watchdog(sqlite3* database, std::chrono::seconds after)
-        : mThread([this, database, after] {
+    Watchdog(sqlite3* database, std::chrono::seconds after, bool& fired)
+        : mFired(fired), mThread([this, database, after] {
               std::unique_lock<std::mutex> lock(mMutex);
-              if (!mDone.wait_for(lock, after, [this] { return mStopped; })) sqlite3_interrupt(database);
+              if (mDone.wait_for(lock, after, [this] { return mStopped; })) return;
+              mFired = true;
+              sqlite3_interrupt(database);
           }) {}
     ~Watchdog() {
         {
@@ -72,6 +103,7 @@
     std::mutex mMutex;
     std::condition_variable mDone;
     bool mStopped = false;
+    bool& mFired;
     std::thread mThread;
 };
 
@@ -79,6 +111,21 @@
 protected:
     ContentScriptBudgetTest() : ContentScriptTest(kSchema) {}
 };
+
+// How a case's script ended, for the checks made after it: whether it
+// committed, whether the watchdog had to interrupt it, what failed in it and
+// what was logged.
+std::string reportOf(const char* label, bool committed, bool interrupted, const std::string& log) {
+    std::string out = std::string(label) + ": " + (committed ? "committed" : "not committed");
+    if (interrupted) out += ", interrupted by the watchdog";
+    if (sErrors < 0)
+        out += ", its end never reported";
+    else
+        out += ", " + std::to_string(sErrors) + " errors counted";
+    out += "\nfailed statements: " + std::to_string(sFailed.count) + sFailed.first;
+    if (sFailed.count > kFailedShown) out += "\n  and " + std::to_string(sFailed.count - kFailedShown) + " more";
+    return out + "\nlog: " + (log.empty() ? std::string("nothing") : shortened(log, kLogShown));
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -293,15 +340,17 @@
     for (const Case& c : cases) {
         const std::string path = makeDatabase();
         const auto sizeBefore = std::filesystem::file_size(path);
-        ASSERT_TRUE(DatabaseManager::openDatabase(path, kKey));
+        ASSERT_TRUE(DatabaseManager::openDatabase(path, kKey)) << c.label;
         DatabaseManager::setContentRules(kKey, kRules);
         const std::string script = mDir / "script.sql";
         std::ofstream(script, std::ios::binary | std::ios::trunc) << c.script;
         sErrors = -1;
+        sFailed = FailedStatements{};
         const double started = workSeconds();
         bool committed = false;
+        bool interrupted = false;
         {
-            Watchdog watchdog(DatabaseManager::_getDatabase(kKey), std::chrono::seconds(30));
+            Watchdog watchdog(DatabaseManager::_getDatabase(kKey), std::chrono::seconds(30), interrupted);
             DatabaseManager::ScriptBudget budget = DatabaseManager::kContentScriptBudget;
             if (c.untimed) budget.milliseconds = 60000;
             Logger::mMinimalSeverityToLog = Logger::SEV_ERROR;
@@ -314,19 +363,21 @@
         }
         const std::string log = testing::internal::GetCapturedStderr();
         Logger::mMinimalSeverityToLog = Logger::SEV_FATAL;
+        // Printed with each check below that fails; it names the case.
+        SCOPED_TRACE(reportOf(c.label, committed, interrupted, log));
         if (c.stoppedBy != nullptr) {
-            EXPECT_NE(log.find(c.stoppedBy), std::string::npos) << c.label << "\n" << log;
+            EXPECT_NE(log.find(c.stoppedBy), std::string::npos) << "the log does not say: " << c.stoppedBy;
         }
         const double seconds = workSeconds() - started;
         std::printf("%s: %.3f s of work\n", c.label, seconds);
-        EXPECT_EQ(committed, c.commits) << c.label;
-        EXPECT_LT(seconds, allowedSeconds) << c.label;
-        EXPECT_EQ(valueOf("SELECT count(*) FROM Events"), c.eventsAfter) << c.label;
-        EXPECT_EQ(valueOf("SELECT Stars FROM Levels WHERE Name = 'won'"), 3) << c.label;
-        EXPECT_TRUE(sqlite3_get_autocommit(DatabaseManager::_getDatabase(kKey))) << c.label << ": left open";
+        EXPECT_EQ(committed, c.commits);
+        EXPECT_LT(seconds, allowedSeconds);
+        EXPECT_EQ(valueOf("SELECT count(*) FROM Events"), c.eventsAfter);
+        EXPECT_EQ(valueOf("SELECT Stars FROM Levels WHERE Name = 'won'"), 3);
+        EXPECT_TRUE(sqlite3_get_autocommit(DatabaseManager::_getDatabase(kKey))) << "left open";
         DatabaseManager::closeDatabase(kKey);
         if (!c.commits) {
-            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << c.label;
+            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
         }
     }
 }
@@ -338,18 +389,28 @@
     ASSERT_TRUE(DatabaseManager::openDatabase(makeDatabase(), kKey));
     DatabaseManager::setContentRules(kKey, kRules);
     sqlite3* database = DatabaseManager::_getDatabase(kKey);
-    const int limits[] = {SQLITE_LIMIT_LENGTH,       SQLITE_LIMIT_SQL_LENGTH,      SQLITE_LIMIT_LIKE_PATTERN_LENGTH,
-                          SQLITE_LIMIT_EXPR_DEPTH,   SQLITE_LIMIT_COMPOUND_SELECT, SQLITE_LIMIT_FUNCTION_ARG,
-                          SQLITE_LIMIT_ATTACHED,     SQLITE_LIMIT_TRIGGER_DEPTH};
+    const struct {
+        int id;
+        const char* name;
+    } limits[] = {
+        {SQLITE_LIMIT_LENGTH, "SQLITE_LIMIT_LENGTH"},
+        {SQLITE_LIMIT_SQL_LENGTH, "SQLITE_LIMIT_SQL_LENGTH"},
+        {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, "SQLITE_LIMIT_LIKE_PATTERN_LENGTH"},
+        {SQLITE_LIMIT_EXPR_DEPTH, "SQLITE_LIMIT_EXPR_DEPTH"},
+        {SQLITE_LIMIT_COMPOUND_SELECT, "SQLITE_LIMIT_COMPOUND_SELECT"},
+        {SQLITE_LIMIT_FUNCTION_ARG, "SQLITE_LIMIT_FUNCTION_ARG"},
+        {SQLITE_LIMIT_ATTACHED, "SQLITE_LIMIT_ATTACHED"},
+        {SQLITE_LIMIT_TRIGGER_DEPTH, "SQLITE_LIMIT_TRIGGER_DEPTH"},
+    };
     std::vector<int> before;
-    for (int limit : limits) before.push_back(sqlite3_limit(database, limit, -1));
+    for (const auto& limit : limits) before.push_back(sqlite3_limit(database, limit.id, -1));
     const long long maxPages = valueOf("PRAGMA max_page_count");
     const sqlite3_int64 hardHeap = sqlite3_hard_heap_limit64(-1), softHeap = sqlite3_soft_heap_limit64(-1);
     ASSERT_TRUE(DatabaseManager::beginScriptTransaction(kKey, DatabaseManager::ScriptSource::Content));
     EXPECT_FALSE(DatabaseManager::queryDatabase(kKey, "INSERT INTO Events (Name) VALUES (zeroblob(1000000))"));
     EXPECT_FALSE(DatabaseManager::endScriptTransaction(kKey, false));
     for (size_t i = 0; i < std::size(limits); ++i)
-        EXPECT_EQ(sqlite3_limit(database, limits[i], -1), before[i]) << "limit " << limits[i];
+        EXPECT_EQ(sqlite3_limit(database, limits[i].id, -1), before[i]) << limits[i].name;
     EXPECT_EQ(valueOf("PRAGMA max_page_count"), maxPages);
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardHeap);
     EXPECT_EQ(sqlite3_soft_heap_limit64(-1), softHeap);
